When old navigation cache files are pruned, a file's age counts from the bake that wrote it, even if later starts have loaded it successfully many times. A stage that is played constantly can thus lose its tiles to stages baked once and never revisited, and must bake again. Pruning should go by last use, where a successful load counts as a use. Loading may update the file's timestamp.

RemoveOldFiles collects each candidate with its last_write_time, sorts by that time in descending order and removes everything from index kFilesKept - 1 on. The time is the only ranking criterion. ReadCache ends with a plain return of the layers once the last size check has passed, so a successful load leaves no trace in that time. The ranking therefore reflects when a file was baked. How recently it was useful plays no part, although a cache meant to save bakes should rank by exactly that.

Take four other files A, B, C and D, written in that order, where A is loaded at every start. The comment beside the sort gives 3 as the first index to go, so kFilesKept is 4. When a bake for new input writes a fifth file, the four others pass the early return and sort as D, C, B, A. Index 3 is A, so the one file in constant use is removed, and its next start bakes again. If a load renews the time, and A was loaded after D was written, the order becomes A, D, C, B. B goes instead, and A keeps its tiles.

I renew the modification time of the file itself, because RemoveOldFiles already sorts by it and a fresh write already sets it. Access times look like the natural choice, but many systems mount with them disabled or updated only loosely, and std::filesystem has no call for them. A use stamp inside the file would change the stored layout and its checksum, and a separate index file would be one more thing to keep consistent. Raising kFilesKept would only postpone the same eviction and cost disk space.

The renewal belongs directly before the successful return, after the check on the remaining bytes. A file that is rejected as unusable then never gains a newer time from the attempt. Setting the time can fail, for example in a directory that is not writable. The layers are already in memory and valid at that point, so MarkUsed takes an error_code and ignores it: the file keeps its old rank and the load still succeeds. A warning there would repeat at every start without anything being wrong with the tiles. NavMeshWorld calls ReadCache before a bake and WriteCache after one, and neither signature changes. The one thing it could notice is the newer timestamp after a load.

A test should write four files for different keys, give them clearly separated past times with fs::last_write_time, load the oldest and then write a fifth. The loaded file must still exist, and the second oldest must be gone. Explicit times matter because some file systems store them coarsely, and files written in quick succession could tie. A second case should load a damaged file and check that its time is unchanged.

@@ -87,9 +87,20 @@
         files.emplace_back(e.last_write_time(ec), e.path());
     }
     if (int(files.size()) < kFilesKept) return;
-    // Newest first, so the oldest are removed. With six other files, those at index 3 to 5 go.
+    // Most recently used first, so those unused for longest are removed: the write sets a file's
+    // time and MarkUsed renews it. With six other files, those at index 3 to 5 go.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = std::size_t(kFilesKept - 1); i < files.size(); ++i) fs::remove(files[i].second, ec);
+}
+
+// Makes a file whose tiles were just taken rank like one just written, so that RemoveOldFiles does
+// not drop input that is in constant use in favour of input baked later but never seen again. The
+// modification time serves for this because access times are often switched off or kept loosely.
+void MarkUsed(const fs::path& file) {
+    // A failure (a directory that is read-only, say) is ignored: the tiles are good all the same,
+    // and the file merely keeps its earlier rank.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
 }
 
 } // namespace
@@ -167,6 +178,8 @@
     // The reader also covers the checksum, so exactly its 8 bytes must remain; fewer would mean
     // that a layer had run into it.
     if (r.left() != sizeof checksum) return unusable("trailing bytes");
+    // Only now, so that a file that was turned down does not gain a newer time.
+    MarkUsed(file);
     return layers;
 }
 
